Several checks in the window geometry tests cannot fail when the code is wrong. The day test takes month lengths from the table it tests and checks no weekday row inside its loop. The frame test knows one window position. The snapping tests start every single-row width from the smallest scale, ignore the rectangle's position and height for a two-row window, and put the bottom-edge window at the origin. Points that give month 0 never have their day checked. Make these checks depend on independently known values, so that such mistakes show up as failures.

The fault here lies in the tests' own logic. Several of them compare a result with something that comes from the same source, or with the value that was passed in. Such a check still runs, but one class of mistake can never make it fail. I want the expected values to come from somewhere else, and I want the starting values to differ from the expected ones.

The clearest case is the loop over visible months. It runs `day` up to `table.Info(month).nDays` and then asks whether `HitTestDay` returns the day whose `DayRect` supplied the point. If the table gave February 2025 a length of 27, the loop would stop at 27 and pass. If a month had a wrong first weekday, both functions would probably use the same wrong offset and still agree with each other. If no month were visited at all, the loop would pass without checking anything.

`QDate` is the natural independent source, because the tests already build their dates with it. The table in the loop is laid out for 5 November 2024, so visible month number `index` must begin on 1 November 2024 plus `index` months. From that date I can take the month, the year and the length, and compare all three with the table's entry. The day loop then runs to the length that `QDate` gives, so a short entry can no longer shorten the test.

The cell itself can be worked out from the same date. A day's position is the number of cells before the 1st in a Monday-first week, plus `day - 1`. Dividing it by 7 gives the week column, and the remainder gives the weekday row. For 30 April 2025 the month starts on a Tuesday, so the position is 1 + 29 = 30, which means column 4 and row 2, a Wednesday. The new check expects a 28-pixel cell there, measured from the block's corner and moved right by 20 when the weekday column is present. Today nothing inside the loop looks at that row.

I keep the block's own `x` and `y` from the table in that expectation. Computing them in the test would mean repeating the layout rule for two rows, which is a separate subject. To close the last gap I count the days visited: November to April has 30 + 31 + 31 + 28 + 31 + 30 = 181 days, and the count must match both with and without the weekday column.

The loop over points that hit no day compares `onDay` and `month` but leaves out `day`. `DayHit` promises 0, 0 outside every block, so a stale day number there would go unnoticed. I add a check that `day` is 0 wherever the expected month is 0. For the other points I expect nothing about `day`, because it is only the number computed for the point, and the contract does not say what it should be in a margin. The comment above that loop also says the month is 0 only outside every block, which leaves out the day 0 cell, so I correct it.

The frame test uses one window rectangle with its corner at (100, 50). A hit test that compared with fixed numbers such as 538 and 85 instead of using `window` would pass all the points. I therefore repeat the points with the window and the point moved by the same amount. One shift puts the window's corner at the screen origin, another puts it at negative coordinates, as on a monitor to the left of the primary one, and a third moves it right and down. `FrameHitTest` takes both arguments in the same coordinates, so the areas must not change. A zero shift keeps the present checks. I considered resizing the window as well, but each point would then need its own rule for which edge it follows, and the translation already exposes fixed coordinates.

In the snapping test, the single-row widths all start from scale 2. The smallest expected scale is also 2, so code that could only raise the scale would pass. With a width of 546 and a starting scale of 2, such code returns 2 and the present check accepts it. If the same width starts from 6, the expected result is still 2, and that code returns 6 and fails. I therefore run every width from both 2 and 6.

The widths table also has only one step tested on both sides, the one between 546 and 547. The stated formula, (width + 47) / 198, puts the later steps at 745, 943 and 1141. For example, 744 gives 791 / 198, which is 3 blocks, and 745 gives 792 / 198, which is 4. Adding both sides of each step catches a rounding error that grows with the number of blocks, which the single value 1000 could miss.

The check on a large window has a comment saying that it keeps both rows, yet it compares only the scale, the flag and the width. A result with the height cut from 556 to 348 would pass. I put 548 into the shared table and run all the widths through the large case too, from scales 4 and 12, comparing the whole rectangle. The present input, 548 from scale 4, must still give 661 pixels and scale 6, and now its position and its height of 556 must hold as well. The width 5000 must give scale 12, the largest even value for two rows.

The bottom-edge cases have two weak points. The window stands at (0, 0), so a result that lost its position would look correct, and every case belongs to a window three blocks wide. I move the window to (10, 20) and derive its width from the scale, which still gives 661 for three blocks. New rows cover two and six blocks: 349 from scale 2 must give 4, 349 from scale 6 must give 12, and 348 from scales 4 and 12 must give 2 and 6. A large window already 556 high must stay as it is.

All the new expectations follow from the formulas in the test's comments and from what the headers promise, so they should hold for the program as it stands. I deliberately leave out the outer top-left pixel of a cell. The present test speaks of the inner pixel, so the boundary pixel probably belongs to the neighbouring cell, and that should be checked before anyone pins it down. The failure messages name the starting scale or the shift, because the same width or point now occurs more than once.

@@ -35,15 +35,29 @@
     for (bool weekdayColumn : {false, true}) {
         const GridMetrics metrics = GridMetrics::FromTextHeight(17, weekdayColumn);
         const CMonthTable table = LaidOut(QDate(2024, 11, 5), metrics, 6, true);
-        table.ForEachVisible(6, [&](int, int month) {
-            for (int day = 1; day <= table.Info(month).nDays; ++day) {
+        int daysVisited = 0;
+        table.ForEachVisible(6, [&](int index, int month) {
+            // The month, its length and its weekdays come from QDate and not from the table, so
+            // that a wrong entry cannot confirm itself.
+            const QDate first = QDate(2024, 11, 1).addMonths(index);
+            const MonthInfo &info = table.Info(month);
+            EXPECT_EQ(std::make_tuple(month, info.nYear, info.nDays),
+                      std::make_tuple(first.month(), first.year(), first.daysInMonth())) << index;
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                ++daysVisited;
                 const QRect cell = DayRect(table, metrics, month, day);
+                // Columns are weeks and rows are weekdays from Monday.
+                const int position = first.dayOfWeek() - 1 + day - 1;
+                EXPECT_EQ(cell, QRect(info.x + (weekdayColumn ? 20 : 0) + position / 7 * 28,
+                                      info.y + position % 7 * 28, 28, 28)) << month << "/" << day;
                 for (QPoint p : {cell.center(), cell.topLeft() + QPoint(1, 1), cell.bottomRight()}) {
                     const DayHit hit = HitTestDay(table, metrics, 6, p);
                     EXPECT_TRUE(hit.onDay && hit.month == month && hit.day == day) << month << "/" << day;
                 }
             }
         });
+        // November 2024 to April 2025: 30 + 31 + 31 + 28 + 31 + 30 days.
+        EXPECT_EQ(daysVisited, 181) << weekdayColumn;
     }
     // September 2024 starts on a Sunday, the last row; its 30th is a Monday, the first row.
     const CMonthTable table = LaidOut(QDate(2024, 9, 1), kMetrics, 2, false);
@@ -65,9 +79,12 @@
                   {DayRect(table, kMetrics, 10, 31).center() + QPoint(0, 28), 10},   // after the last
                   {{sep.x + 20 + 6 * 28 + 4, sep.y + 10}, 9},                        // right margin
                   {{sep.x + 30, sep.y - 5}, 0}, {{sep.x + 30, sep.y + 7 * 28 + 2}, 0}, {{10, 100}, 0}};
-    // None of these points is on a day; the expected month is 0 only outside every block.
+    // None of these points is on a day. The expected month is 0 outside every block and on the
+    // day 0 cell, and there the day must be 0 as well.
     for (const auto &p : points) {
         const DayHit hit = HitTestDay(table, kMetrics, 2, p.point);
+        if (p.month == 0)
+            EXPECT_EQ(hit.day, 0) << p.point.x() << "," << p.point.y();
         EXPECT_EQ(std::make_pair(hit.onDay, hit.month), std::make_pair(false, p.month)) << p.point.x() << "," << p.point.y();
     }
 }
@@ -82,25 +99,42 @@
         {{538, 86}, FrameArea::Client},     {{560, 390}, FrameArea::BottomGrip}, {{512, 363}, FrameArea::BottomGrip},
         {{511, 390}, FrameArea::MoveStrip}, {{512, 362}, FrameArea::Client},     {{120, 55}, FrameArea::MoveStrip},
         {{120, 390}, FrameArea::MoveStrip}, {{300, 200}, FrameArea::Client}};
-    for (const auto &[point, area] : points)
-        EXPECT_EQ(FrameHitTest(window, point), area) << point.x() << "," << point.y();
+    // The areas belong to the window, not to the screen: when the window and the point move
+    // together, to the origin or to negative coordinates too, the area stays the same.
+    for (QPoint shift : {QPoint(0, 0), QPoint(-100, -50), QPoint(-1500, -700), QPoint(937, 412)}) {
+        for (const auto &[point, area] : points)
+            EXPECT_EQ(FrameHitTest(window.translated(shift), point + shift), area)
+                << point.x() << "," << point.y() << " shifted by " << shift.x() << "," << shift.y();
+    }
 }
 
 TEST(WindowSnappingTest, TheEarSnapsToWholeBlocksTheGripToOneOrTwoRows)
 {
     // k = (width + 47) / 198 blocks, two to six: 2 up to 546 pixels wide, 3 from 547.
-    const std::pair<int, int> widths[] = {{0, 2}, {546, 2}, {547, 3}, {1000, 5}, {5000, 6}};
+    // The later steps follow 198 pixels apart, and each is tested on both sides.
+    const std::pair<int, int> widths[] = {{0, 2},   {546, 2},  {547, 3},  {548, 3},  {744, 3},  {745, 4},
+                                          {942, 4}, {943, 5},  {1000, 5}, {1140, 5}, {1141, 6}, {5000, 6}};
     // For 1000, (1000 + 47) / 198 = 5 blocks and a width of 5 * 198 + 67 = 1057; 5000 gives 25,
-    // which is held at six.
+    // which is held at six. The scale before the resize must not matter, so each width starts
+    // from the smallest scale and from the largest.
     for (const auto &[width, scale] : widths) {
-        const SnappedSize s = SnapSizing(QRect(10, 20, width, 348), SizingEdge::Right, kMetrics, 2, false);
-        EXPECT_EQ(std::make_tuple(s.rect, s.scale, s.large), std::make_tuple(QRect(10, 20, scale * 198 + 67, 348), scale, false))
-            << width;
+        for (int before : {2, 6}) {
+            const SnappedSize s = SnapSizing(QRect(10, 20, width, 348), SizingEdge::Right, kMetrics, before, false);
+            EXPECT_EQ(std::make_tuple(s.rect, s.scale, s.large),
+                      std::make_tuple(QRect(10, 20, scale * 198 + 67, 348), scale, false))
+                << width << " from scale " << before;
+        }
     }
     // A large window has two rows, so scale 6 is three blocks per row; a width of 548 snaps to
-    // three blocks and keeps both rows.
-    const SnappedSize large = SnapSizing(QRect(10, 20, 548, 556), SizingEdge::Right, kMetrics, 4, true);
-    EXPECT_EQ(std::make_tuple(large.scale, large.large, large.rect.width()), std::make_tuple(6, true, 3 * 198 + 67));
+    // three blocks. The height of 556 shows that both rows are kept.
+    for (const auto &[width, blocks] : widths) {
+        for (int before : {4, 12}) {
+            const SnappedSize s = SnapSizing(QRect(10, 20, width, 556), SizingEdge::Right, kMetrics, before, true);
+            EXPECT_EQ(std::make_tuple(s.rect, s.scale, s.large),
+                      std::make_tuple(QRect(10, 20, blocks * 198 + 67, 556), 2 * blocks, true))
+                << width << " from large scale " << before;
+        }
+    }
 
     const struct {
         int height, scale;
@@ -108,13 +142,18 @@
         int snappedHeight, snappedScale;
         bool snappedLarge;
     } heights[] = {{349, 3, false, 556, 6, true}, {900, 6, true, 556, 6, true}, {348, 6, true, 348, 3, false},
-                   {100, 3, false, 348, 3, false}};
+                   {100, 3, false, 348, 3, false}, {349, 2, false, 556, 4, true}, {349, 6, false, 556, 12, true},
+                   {348, 4, true, 348, 2, false}, {348, 12, true, 348, 6, false}, {556, 4, true, 556, 4, true}};
     // 348 is one 208-pixel block plus 140, and 556 adds a second row; a height above 348 gives two
     // rows and doubles the scale, one at or below gives a single row and halves it.
     for (const auto &h : heights) {
-        const SnappedSize s = SnapSizing(QRect(0, 0, 661, h.height), SizingEdge::Bottom, kMetrics, h.scale, h.large);
+        // The width fits the blocks of one row, 661 for three, and must stay; the window stands
+        // away from the origin so that a lost position shows.
+        const int width = (h.large ? h.scale / 2 : h.scale) * 198 + 67;
+        const SnappedSize s = SnapSizing(QRect(10, 20, width, h.height), SizingEdge::Bottom, kMetrics, h.scale, h.large);
         EXPECT_EQ(std::make_tuple(s.rect, s.scale, s.large),
-                  std::make_tuple(QRect(0, 0, 661, h.snappedHeight), h.snappedScale, h.snappedLarge)) << h.height;
+                  std::make_tuple(QRect(10, 20, width, h.snappedHeight), h.snappedScale, h.snappedLarge))
+            << h.height << " from scale " << h.scale;
     }
 }
 
